Mistakes in a parameter's slider hints go unnoticed today. A number format that the formatter does not accept, a multiplier of zero, or a gradient list with one colour or an invalid colour still yields a slider that looks plausible but is wrong, and nothing says why. Configuring the slider should log a warning that names the parameter and the bad hint. The slider should also stay usable: an unusable multiplier counts as 1.0, unusable raw colours give way to the default colours, and an unusable default list gives a plain track. Hints that are simply not set stay silent.

configureSlider copies the presentation hints of the parameter into the slider, and it trusts nearly all of them. The format goes to setFormat without a look at whether it was accepted, and the multiplier is replaced only when it is missing. For a raw image the raw colours are chosen whenever the list is not empty, and stopsOf quietly returns no stops for a list that is too short. A typing mistake in one of these hints therefore ends in a slider that appears to work, and whoever made the mistake gets no clue about which parameter is affected.

The multiplier case does the most harm. With the format "%.2f", a multiplier of 0 and a shown value of 0.35, the formatter gets 0 and the text is 0.00 at every position of the knob. value_or(1.0) does not help, because the optional does hold a number. I treat zero, infinity and NaN like a missing multiplier, so the same parameter shows 0.35 and a warning says that the multiplier was ignored. A multiplier such as 100 passes through as it does now, and a negative one does too, since it is unusual but still tells positions apart.

For the format, QXNumberFormatter already protects itself: it accepts a single numeric conversion and shows a rounded whole number for anything else. That is safe, but on a parameter that runs from 0 to 1 it leaves a text that is only ever 0 or 1. I keep that display, because inventing a replacement format would be a guess, and I ask hasValidFormat so that the rejected text can be quoted in a warning. An empty format is excluded from this check. The formatter is also created when just a multiplier is set, so an empty format there means that the hint is not set, which is no mistake.

The gradient has a real fallback problem as well as a silent one. Take a raw image, one raw colour and two default colours. The present condition picks the raw list because it is not empty, then stopsOf finds fewer than two colours, and the track ends up with no gradient although a good default list exists. The choice should depend on whether the raw list can form a gradient at all. Under that rule the default list is used, with its colours at 0 and 1.

I apply the same test to invalid colours. A default-constructed QColor is invalid and carries the RGB value of black, so a colour that failed to parse would most likely appear as a dark patch in the track. Dropping just that entry would shift the positions of the others, because stopsOf spreads them evenly, and the result would again look plausible but be wrong. Refusing the whole list is more honest: a raw list gives way to the default one, and a default list leaves the track plain. Because stopsOf and the choice of list share one predicate, they cannot disagree about what is usable, and the division by size minus one stays protected.

Both colour lists are checked whether or not the open image is raw. Otherwise a bad raw list would stay hidden until somebody opens a raw file, which is exactly the late discovery I want to avoid. An empty list produces no warning, since it only means that the parameter has no such colours.

The checks belong in configureSlider rather than in the change block or parameterValueDidChange, because the hints are read here and a drag should not repeat the message. The special panel for colour temperature calls configureSlider itself, so a bad hint can be reported more than once for one control. I accept that, because remembering what was already reported would need state for little gain. Each warning carries the identifier of the parameter rather than its title, since the title may be translated or shared by several effects.

A test should pin down that a multiplier of 0 reads like 1.0 in the value text, that one raw colour on a raw image gives the default stops, and that an invalid colour in the default list gives no stops. It should also expect the warning for a format such as "%s", and no warning for a parameter whose format and colour lists are empty. Valid hints must give the same text and stops as before.

@@ -20,17 +20,53 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 #include "QXCore/Services/ImageIO/QXExifInfo.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kPreferredHeight = 20;
 
-// Spreads the colours evenly from 0 to 1: three colours land at 0, 0.5 and 1. Fewer than two give
-// no stops, which also avoids dividing by zero for a single colour.
+// Reports a presentation hint that cannot be used, under the identifier of its parameter.
+void warnAboutHint(const QXIPParameter& p, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Parameter %1: %2").arg(p.identifier(), problem);
+}
+
+// A multiplier of zero would show the same number at every position, so it counts as not set, and
+// so does one that is not finite.
+double usableMultiplier(const QXIPParameter& p)
+{
+    const double multiplier = p.numberMultiplier().value_or(1.0);
+    if (std::isfinite(multiplier) && multiplier != 0)
+        return multiplier;
+    warnAboutHint(p, QStringLiteral("number multiplier %1 is ignored, 1 is used").arg(multiplier));
+    return 1.0;
+}
+
+// A gradient runs between at least two colours. An invalid colour carries the RGB value of black,
+// so one of them spoils the whole list.
+bool formsGradient(const QList<QColor>& colors)
+{
+    return colors.size() >= 2
+        && std::all_of(colors.begin(), colors.end(), [](const QColor& color) { return color.isValid(); });
+}
+
+// An empty list only means that the hint is not set, which is no mistake.
+void checkColors(const QXIPParameter& p, const QString& listName, const QList<QColor>& colors)
+{
+    if (!colors.isEmpty() && !formsGradient(colors))
+        warnAboutHint(p, QStringLiteral("%1 ignored, two or more valid colours are needed").arg(listName));
+}
+
+// Spreads the colours evenly from 0 to 1: three colours land at 0, 0.5 and 1. A list that forms no
+// gradient gives no stops, which also avoids dividing by zero for a single colour.
 QGradientStops stopsOf(const QList<QColor>& colors)
 {
     QGradientStops stops;
-    if (colors.size() < 2)
+    if (!formsGradient(colors))
         return stops;
     for (qsizetype i = 0; i < colors.size(); ++i)
         stops.append({ double(i) / double(colors.size() - 1), colors[i] });
@@ -126,7 +162,11 @@
     if (!p->numberFormat().isEmpty() || p->numberMultiplier()) {
         auto formatter = std::make_shared<QXNumberFormatter>();
         formatter->setFormat(p->numberFormat());
-        formatter->setMultiplier(p->numberMultiplier().value_or(1.0));
+        // The formatter falls back to whole numbers by itself, but does not say so.
+        if (!p->numberFormat().isEmpty() && !formatter->hasValidFormat())
+            warnAboutHint(*p, QStringLiteral("number format \"%1\" is not accepted, whole numbers are shown")
+                                  .arg(p->numberFormat()));
+        formatter->setMultiplier(usableMultiplier(*p));
         slider.setNumberFormatter(formatter);
     }
     slider.setHighlightedCallback(highlightedCallback());
@@ -148,10 +188,13 @@
         if (const auto processor = document->imageProcessor())
             if (const auto exif = processor->exifInfo())
                 raw = exif->isRaw();
-    // The raw colours need both a raw image and a non-empty list; otherwise the default colours
-    // are used.
+    // Both lists are checked for any image, so a bad raw list shows up without a raw file.
+    checkColors(*p, QStringLiteral("raw gradient colours"), p->rawGradientColors());
+    checkColors(*p, QStringLiteral("default gradient colours"), p->defaultGradientColors());
+    // The raw colours need both a raw image and a list that forms a gradient; otherwise the
+    // default colours are used.
     const QList<QColor> colors
-        = raw && !p->rawGradientColors().isEmpty() ? p->rawGradientColors() : p->defaultGradientColors();
+        = raw && formsGradient(p->rawGradientColors()) ? p->rawGradientColors() : p->defaultGradientColors();
     slider.setTrackGradient(stopsOf(colors));
     slider.setFillEnabled(p->fillNonDefaultValue());
     configureSliderValueBlocks();
